The tests for stored open sales leave three behaviours unchecked. None follows a line that the cashier takes out of a sale, puts back with undo or clears, so a deleted line could return after a restart unnoticed. The tests work with session 17 alone, so mixing up the sales of two sessions on one database would also pass. And an unreadable document is said to stay until the next write replaces it, but the replacement is never checked. Please cover these cases with the program as it stands, and keep the existing checks.

The stored document is what a restarted till shows the cashier, so a line that wrongly stays in it is a line somebody may be charged for. I want the tests to cover a sale that shrinks as well as one that grows. `AppState` offers `remove`, `undoLastCartRemove`, `decrement` and `clearCart` for this, and its header says that every change ends with `notifyListeners()`, which schedules a write of the open sales.

The second gap shows in `resume`. It takes a `sessionId` with a default of 17, but its comment explains only session 17 and the `held_sales_17` key. The key is meant to be `held_sales_` plus the id of the session in use. A key that ignored the id or used a fixed one would look correct to any test that knows a single session.

The third gap is in the test for unreadable documents. It ends by comparing the stored text with the seeded one, under a comment saying that the text is left in place until the next write replaces it. The comparison pins down the first half of that sentence. The second half is only a claim, and it matters more: if the damaged text blocked later writes, the till would lose its open sales at every restart.

All of this belongs in the tests, because I see no sign that the program is wrong. I expect only what the header promises or what the neighbouring checks already rely on. That keeps the new cases from turning a guess about the implementation into a requirement.

For lines that leave a sale, I use one test that runs through a short sequence instead of one test per operation. Each step needs the state left by the step before it: undo needs a removal, and the final clearing needs something to clear. Separate tests would repeat the set-up of server, till and session four times. The sequence waits for an exact write count after each step, so a step that writes nothing fails at its own line.

Take three products with ids 1, 2 and 3. After the first quiet period the stored items are those three. Removing the middle line must give the product ids 1 and 3, and undo must give back an items array equal to the one saved before the removal. I compare the whole array because that also catches a line that returns at the end of the list, or one that comes back with a changed price or quantity.

I pick the middle line on purpose. If the test removed the last line, an undo that simply appended would pass. With the middle one, appending would store 1, 3, 2, and the comparison with the earlier array would fail.

After that, a `decrement` on the first line, which has quantity 1, must take it out and leave 2 and 3. Then `clearCart` must leave exactly `[]`, since a sale without lines is not stored. An implementation that skipped the write because nothing was left to store would keep 2 and 3 in the cache, and those lines would come back at the next start. The wait for the sixth write and the comparison with `[]` both rule that out.

One detail of the calls needs care. `remove` and `decrement` take the line as a reference to a shared pointer, and an element of the sale's own list could be destroyed while the operation runs. I therefore copy the pointer into a local variable first. The test then does not depend on when the list drops its element, and a screen that keeps a line holds it in the same way.

For the sessions I use three tills in turn over one database file, which is how a restart looks. The first works in session 17, sells product 1 and signs out. The second works in session 18, must start with one empty tab, puts products 2 and 3 into two tabs and signs out. The third returns to session 17 and must find product 1 alone.

I considered switching from session 17 to 18 inside one running till. That would also test what `selectSession` does with writes still pending for the old session, and the header does not spell that out. Signing out writes the open sales at once, so the two-session test has a defined moment at which each document must be complete. The server also lists both sessions as open, so start-up does not meet a session it has never heard of.

Comparing texts is the strictest check here. I keep the text of each session's document when it is signed out, and compare session 17's text again after session 18 has been used. At the end I wait 450 ms, longer than the 300 ms of `kPersistDelay`, and compare both. If all sales shared one key, the second till would already show product 1 where one empty tab is expected. If reads used the right key but writes did not, the stored texts would differ.

For the unreadable documents I extend the existing data-driven test, so every row gets the new check. With the row `[{`, the test today ends once the stored text is still `[{`. With the addition it then sells product 77, waits until the stored text contains that product id, and requires one sale with id 1 and one line. I wait for the product instead of a write count, because resuming itself may write an empty list first. Each row takes a little longer, by about one quiet period, which I accept.

Two small helpers on `HeldWrites` keep the new checks readable: one parses the document stored under a key, the other lists its product ids in stored order. Both build on `stored`, so they read what is really in the cache table and not what the state believes it wrote. Parsing throws when nothing is stored, which is acceptable because the tests wait for a write or sign out first. The comment in `resume` and the file's opening comment also need rewording, since session 17 is no longer the only one in play.

@@ -6,7 +6,8 @@
  * exact text written. Most tests start a TillServer with a catalog for session 17 and a Till on a
  * database of their own, then resume signs in and selects session 17. Documents placed in the
  * cache before resuming show which are restored, which fields are read leniently, and which make
- * the whole document fall back to one empty tab.
+ * the whole document fall back to one empty tab. Further tests follow lines that the cashier takes
+ * out of a sale, and two sessions that share one database.
  */
 #include "app_state_access.h"
 #include "raw_db.h"
@@ -49,6 +50,17 @@
             .value(0)
             .value(0);
     }
+    // The document now stored under key, parsed; throws when there is none.
+    Json storedDocument(const char* key) { return Json::parse(stored(key).toStdString()); }
+    // The product ids of all its lines, sale by sale, in stored order.
+    QList<qint64> storedProducts(const char* key) {
+        QList<qint64> ids;
+        const Json document = storedDocument(key);
+        for (const Json& sale : document)
+            for (const Json& line : sale["items"])
+                ids.append(line["productId"].get<qint64>());
+        return ids;
+    }
     void exec(const char* sql) { m_db.exec(sql); }
 
 private:
@@ -82,7 +94,7 @@
 
     static void resume(Till& till, qint64 sessionId = 17) {
         till.signIn();
-        // Session 17 matches the catalog routes and the held_sales_17 key.
+        // The id picks the catalog route, which the test's server must have, and the held_sales_ key.
         awaitTask(till.state.selectSession(openSession(sessionId)));
     }
 
@@ -131,6 +143,45 @@
         QTest::qWait(500);
         QVERIFY(!till.state.persistPending());
         QCOMPARE(writes.count(), 2);
+    }
+
+    void linesTakenOutLeaveTheDocument() {
+        TillServer server;
+        server.catalog(17, "[]");
+        Till till(databasePath(), server.baseUrl());
+        HeldWrites writes(till.store->path());
+        resume(till);
+        AppState& state = till.state;
+        auto written = [&writes](int count) {
+            return QTest::qWaitFor([&writes, count] { return writes.count() == count; }, 2000);
+        };
+        QVERIFY(written(1));
+
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(state.addProduct(product(i, u"P%1"_qs.arg(i), "2")));
+        QVERIFY(written(2));
+        const Json before = writes.storedDocument("held_sales_17")[0]["items"];
+        QCOMPARE(before.size(), std::size_t(3));
+
+        // A copy of the pointer: the sale's own one goes away with the line.
+        const CartItemPtr second = state.currentTab().items[1];
+        state.remove(second);
+        QVERIFY(written(3));
+        QCOMPARE(writes.storedProducts("held_sales_17"), (QList<qint64>{1, 3}));
+        // Undo stores the whole line again, in its old place.
+        QVERIFY(state.undoLastCartRemove());
+        QVERIFY(written(4));
+        QVERIFY(writes.storedDocument("held_sales_17")[0]["items"] == before);
+
+        // At quantity 1 a decrement takes the line out as well.
+        const CartItemPtr first = state.currentTab().items[0];
+        state.decrement(first);
+        QVERIFY(written(5));
+        QCOMPARE(writes.storedProducts("held_sales_17"), (QList<qint64>{2, 3}));
+        // A sale without lines is not stored, so the old lines must not stay behind.
+        state.clearCart();
+        QVERIFY(written(6));
+        QCOMPARE(writes.stored("held_sales_17"), u"[]"_qs);
     }
 
     void documentFormatAndImmediateDiscountWrite() {
@@ -327,6 +378,14 @@
         QCOMPARE(state.page(), AppPage::pos);
         // Left in place until the next write replaces it.
         QCOMPARE(writes.stored("held_sales_17").toUtf8(), document);
+        // The next sale is stored as usual, with nothing of the old text left.
+        QVERIFY(state.addProduct(product(77, u"New"_qs, "1")));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return writes.stored("held_sales_17").contains(u"\"productId\":77,"_qs); }, 2000));
+        const Json replaced = writes.storedDocument("held_sales_17");
+        QCOMPARE(replaced.size(), std::size_t(1));
+        QCOMPARE(replaced[0]["id"].get<qint64>(), qint64(1));
+        QCOMPARE(replaced[0]["items"].size(), std::size_t(1));
     }
 
     void lenientLineFields() {
@@ -396,6 +455,57 @@
         QVERIFY(state.allTabsEmpty());
     }
 
+    void eachSessionKeepsItsOwnSales() {
+        const QString path = databasePath();
+        const QByteArray sessions = R"([{"id": 17, "status": "open", "opening_balance": "0",
+                                         "warehouse": {"id": 3, "name": "Main"}},
+                                        {"id": 18, "status": "open", "opening_balance": "0",
+                                         "warehouse": {"id": 3, "name": "Main"}}])";
+        TillServer server(kDiscountConfig, sessions);
+        server.catalog(17, "[]");
+        server.catalog(18, "[]");
+        QString textOf17;
+        QString textOf18;
+        {
+            Till till(path, server.baseUrl());
+            HeldWrites writes(path);
+            resume(till, 17);
+            QVERIFY(till.state.addProduct(product(1, u"A"_qs, "1")));
+            awaitTask(till.state.logout());
+            textOf17 = writes.stored("held_sales_17");
+            QCOMPARE(writes.storedProducts("held_sales_17"), QList<qint64>{1});
+            till.settle();
+        }
+        {
+            Till till(path, server.baseUrl());
+            HeldWrites writes(path);
+            resume(till, 18);
+            AppState& state = till.state;
+            // The sale of session 17 does not show up here.
+            QCOMPARE(tabIds(state), QList<qint64>{1});
+            QVERIFY(state.allTabsEmpty());
+            QVERIFY(state.addProduct(product(2, u"B"_qs, "1")));
+            QVERIFY(state.newTab());
+            QVERIFY(state.addProduct(product(3, u"C"_qs, "1")));
+            awaitTask(state.logout());
+            textOf18 = writes.stored("held_sales_18");
+            QCOMPARE(writes.storedProducts("held_sales_18"), (QList<qint64>{2, 3}));
+            QCOMPARE(writes.stored("held_sales_17"), textOf17);
+            till.settle();
+        }
+
+        Till again(path, server.baseUrl());
+        HeldWrites writes(path);
+        resume(again, 17);
+        QCOMPARE(tabIds(again.state), QList<qint64>{1});
+        QCOMPARE(again.state.tabs()[0].items.size(), 1);
+        QCOMPARE(again.state.tabs()[0].items[0]->productId, qint64(1));
+        // The write that resuming schedules changes neither document.
+        QTest::qWait(450);
+        QCOMPARE(writes.stored("held_sales_17"), textOf17);
+        QCOMPARE(writes.stored("held_sales_18"), textOf18);
+    }
+
     void nothingWithoutASession() {
         TillServer server;
         Till till(databasePath(), server.baseUrl());
